The cave under the island's hill is cut off at the bottom: the lowest row of its ellipse is missing. Also, the check meant to confine veins and pockets to the ground lets sky and sea pixels through. The cave should be a complete ellipse, and veins should replace ground only, so that moving one near the shore is safe.

The cave is carved by its own pair of loops, with the ellipse written out in literals: centre (582, 230) and squared radii 1369 and 225, so rx is 37 and ry is 15. The x loop covers 545 to 619, which is the full width, but the y loop stops before 245, and 245 is exactly 230 + 15. The top row at y = 215 is therefore drawn while its mirror image at the bottom is not. The second weakness is in the blob lambda, which tests map.Get(x, y) != 0 before it replaces a pixel. In this palette the sky is 104 to 123 and materials start at 128, so neither sky nor sea is ever 0, and the test filters nothing that it should.

Raising the cave's y bound by one would cure the cut-off row, but it would leave two copies of the same ellipse test. The blob lambda already uses inclusive bounds on both axes, so I draw the cave with it and add an optional background argument that carries TunnelBit for the cave and defaults to 0 for the veins. For the ground test, comparing with Colour::MaterialFirst alone excludes the sky but not the sea, because water is a material too. I therefore also exclude the three consecutive shades that start at pixels.Pixel("Water", 0).

At (582, 245), dx is 0 and dy is 15, so the ellipse test compares 225 * 1369 with 1369 * 225 and passes. Today the loop never reaches that pixel; with blob it becomes tunnel. At (583, 245) the left side is larger by 225, so the new row is exactly one pixel wide, like the top one. For the ground test, a sky pixel of 110 inside a vein's ellipse passes != 0 today and would be overwritten, whereas isGround rejects it.

The existing veins probably all lie well inside the hill, so their pixels should not change. The row order is the same and the extra pixel comes last, so the other cave pixels keep their random shades. A test should pin tunnel pixels at (582, 215) and (582, 245), and ground at (583, 245). SetIslandInMotion works on this map afterwards and drains a pond into the cave, so it still has to be checked that one more open pixel in the floor does not disturb it.

@@ -51,12 +51,17 @@
     }
   }
   // Veins and pockets: gold under the granite, coal and ore in the rock, a lava chamber below.
-  const auto blob = [&](int cx, int cy, int rx, int ry, const char* material) {
+  // They take the place of ground only; sky and sea stay as they are.
+  const int water = pixels.Pixel("Water", 0);
+  const auto isGround = [&](int pixel) {
+    return pixel >= Colour::MaterialFirst && (pixel < water || pixel > water + 2);
+  };
+  const auto blob = [&](int cx, int cy, int rx, int ry, const char* material, std::uint8_t background = 0) {
     for (int y = cy - ry; y <= cy + ry; ++y)
       for (int x = cx - rx; x <= cx + rx; ++x) {
         const long long dx = x - cx, dy = y - cy;
-        if (dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long long>(rx) * rx * ry * ry && map.Get(x, y) != 0)
-          map.Set(x, y, pixels.Pixel(material, random.Next(3)));
+        if (dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long long>(rx) * rx * ry * ry && isGround(map.Get(x, y)))
+          map.Set(x, y, pixels.Pixel(material, random.Next(3)) | background);
       }
   };
   blob(440, 330, 30, 10, "Gold");
@@ -66,11 +71,7 @@
   blob(480, 380, 60, 12, "Lava");
   blob(330, 300, 12, 6, "Crystal");
   // A cave with tunnel background below the hill on the right.
-  for (int y = 215; y < 245; ++y)
-    for (int x = 545; x < 620; ++x) {
-      const long long dx = x - 582, dy = y - 230;
-      if (dx * dx * 225 + dy * dy * 1369 <= 1369ll * 225) map.Set(x, y, pixels.Pixel("Tunnel", random.Next(3)) | TunnelBit);
-    }
+  blob(582, 230, 37, 15, "Tunnel", TunnelBit);
   return map;
 }
 
